The rows for the leaderboard screen come only from the top 1000 scores, so a signed-in player ranked lower sees strangers and no trace of their own climb. When the player has a score that the top rows do not include, the list should go on below them with the players around that score, or at least the player's own row. Those extra rows should start with their rank, as in "#1204 ", with a "..." row before them where ranks are skipped. All rows should still appear together, even if slightly later for such players. Other players' lists stay as they are.

getLeaderboardInformation asks the client for 1000 entries from the top of the board. Its callback walks result.scores, logs each entry and pushes rowText(score) into the shared vector. It reads nothing else from the answer. A ScoreList also carries playerScore, the local player's own entry, and this callback ignores it. So the information that the player has a score arrives with the answer and is then dropped.

Take a player at rank 1204 with a stored score of 45678 and the id "p1204". Under the present lines the vector receives 1000 rows, and "p1204" is in none of them. The screen cannot tell this player from one who has never climbed. The same happens if the service sends back fewer entries than the 1000 asked for and the player falls below that shorter list.

The smallest remedy is to push one more row built from playerScore. That shows the player's own score, but not who is just ahead or just behind, which is the interesting part for somebody far down the board. The client already has a query for it, LeaderboardStart::PlayerCentered, so I use that with five rows. I keep playerScore as the fallback for when the second query brings nothing useful.

The second query runs only when playerScore is set and its playerId is missing from the top entries. A player inside the top, or one without a score, costs one request as today and gets the same rows at the same moment. Starting both queries up front would save those lower players some waiting, but everybody else would pay for a request whose answer is thrown away.

I do not make the second query depend on the top answer holding 1000 entries. A service may cap its answers at a lower number, and then a test on the size would quietly switch the feature off. Asking whether the player is listed is the question that matters, and it works at any length. I compare playerId instead of relying on the isPlayer flag, because the same comparison also finds neighbours that are already in the top rows.

Timing needs care. I could push the top rows at once and append the others when the second answer comes. However, the leaderboard screen keeps the returned pointer, and it probably builds its labels the first time it finds the vector filled, so late rows could be missed. I therefore hold the top entries in the second callback and add everything in one go. The price is that a player below the top waits for one more answer before seeing any rows.

Holding the rows back means that a failure of the second query must not lose them. If the query cannot be started, load catches the exception and logs it, but today it returns void, so its caller cannot know. I make load return whether the load started. On false, the first callback adds the top rows and the player's own row immediately. The other callers of load can ignore the result, and the error text stays the same.

The other failure is an answer that arrives but does not list the player, for example an empty one after a sign-out. In that case belowTop returns just the entry that came with the first answer. So the player's row appears whether the neighbours come or not, and a poor second answer leaves the list no worse than the simple remedy would.

The two answers can overlap. A player at rank 1001 probably gets neighbours from 999 to 1003, and 999 and 1000 are already among the top rows. belowTop drops each entry whose playerId the top lists, which leaves 1001, 1002 and 1003. The player's own entry always survives this, because the second query is only made when the top does not list the player.

The position of a top row more or less tells its rank, but that stops being true once the list jumps. Each row below the top therefore starts with "#" and the rank, followed by the usual rowText. For the player above, that gives "#1204 <color=#fff>p1204</color> 456", since 45678 / 100 is 456 in integer division. rowText itself stays untouched, because it is public and the rows at the top depend on its exact form. Whether the screen puts numbers of its own before the rows still has to be checked.

The "..." row appears when the first extra entry has a rank above the number of top rows plus one. With 1000 top rows, rank 1202 gets the marker and rank 1001 does not. Equal scores share a rank, so in a long run of ties the marker can be absent although some players are skipped. I accept that, because the ranks written in the rows are still correct there.

Lifetimes change a little. The first callback now uses the services pointer to start the second load, so the client must still exist when the first answer comes. The id is copied into the callback, because the caller's string may be gone by then. Starting a request from inside an answer should be fine, since answers are queued and handed out by poll, never inside the call that asks. If the caller has dropped its pointer meanwhile, the cost is one small wasted request.

A test should seed more than 1000 scores with the local player well below the top. It should check that the vector stays empty until the second answer, then holds the 1000 plain rows, "..." and the ranked rows including the player's. A second case puts the player at rank 1001 and expects neither the marker nor a repeated player. Two more cases make the second query throw and answer empty, and each expects the player's own row after the top.

The existing expectations should hold, because a listed player or one without a score goes through addRows with nothing below, which logs and pushes the same entries in the same order. The comments at the top of the file and above getLeaderboardInformation need to mention the second answer. The comment at the declaration probably speaks only of the top rows, so its wording is worth a follow-up, but no signature changes.

@@ -3,13 +3,20 @@
  * anything else. When signed in, top and player start a load through the shared helper, and its
  * callback turns the stored score into km and hands it to the action. The Component overloads take
  * the same path with the action wrapped by guarded first. Both screens go through openSignedIn,
- * which falls back on signUp when needed. The class keeps no state: pending callbacks capture
- * references to the log, the engine or the scene manager, so these must outlive the answer.
+ * which falls back on signUp when needed. The display rows come from the top of the board; when the
+ * player has a score that the top does not list, a second load brings the players around it, and
+ * the rows of both answers are added together. The class keeps no state: pending callbacks capture
+ * references to the log, the engine, the client or the scene manager, so these must outlive the
+ * answer.
  */
 #include "frontend/LeaderboardInformations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "frontend/GPGSIds.h"
 #include "platform/object/Component.h"
@@ -23,6 +30,14 @@
 
 namespace {
 
+// How many rows are asked for from the top of the board, and how many around the player when the
+// top does not list them.
+constexpr int kTopRows = 1000;
+constexpr int kAroundRows = 5;
+
+// The row between the top of the board and the players further down, where ranks are skipped.
+const char* const kGapRow = "...";
+
 const char* flag(bool value) {
     return value ? "True" : "False";
 }
@@ -33,15 +48,18 @@
     return services && services->isSignedIn();
 }
 
-// Starts a load, writing a failure to start it to the log.
-void load(GameServices& services, Log& log, const std::string& id, LeaderboardStart start, int rows,
+// Starts a load, writing a failure to start it to the log. Returns whether it started: after false
+// no answer is to be expected, so a caller holding something back for it must go on by itself.
+bool load(GameServices& services, Log& log, const std::string& id, LeaderboardStart start, int rows,
           GameServices::ScoresCallback done) {
     // The try covers the call that starts the load; an exception thrown by `done` on a later frame
     // is outside it.
     try {
         services.loadScores(id, start, rows, std::move(done));
+        return true;
     } catch (const std::exception& e) {
         log.error(std::string("Leaderboard: ") + e.what());
+        return false;
     }
 }
 
@@ -49,6 +67,40 @@
 // in rowText gives 123.
 float toKm(long long value) {
     return static_cast<float>(value) / 100.0f;
+}
+
+bool lists(const std::vector<ScoreEntry>& scores, const std::string& playerId) {
+    return std::any_of(scores.begin(), scores.end(),
+                       [&playerId](const ScoreEntry& score) { return score.playerId == playerId; });
+}
+
+// The entries to show below `top` for a player it does not list: those of `around` that are not in
+// `top` already, as the two overlap for a player just below it. An `around` without the player (the
+// query failed, or answered empty) gives the player's own entry alone, so the result is never empty.
+std::vector<ScoreEntry> belowTop(const std::vector<ScoreEntry>& top, const ScoreEntry& own,
+                                 const std::vector<ScoreEntry>& around) {
+    if (!lists(around, own.playerId)) return {own};
+    std::vector<ScoreEntry> below;
+    std::copy_if(around.begin(), around.end(), std::back_inserter(below),
+                 [&top](const ScoreEntry& score) { return !lists(top, score.playerId); });
+    return below;
+}
+
+// Logs the entries and adds their display rows: `top` as it is, then `below` with the rank in front,
+// since the place in the list no longer tells it there.
+void addRows(Log& log, std::vector<std::string>& rows, const std::vector<ScoreEntry>& top,
+             const std::vector<ScoreEntry>& below) {
+    for (const ScoreEntry& score : top) {
+        log.info(LeaderboardInformations::describe(score));
+        rows.push_back(LeaderboardInformations::rowText(score));
+    }
+    if (below.empty()) return;
+    // After 1000 rows, rank 1001 follows on directly and rank 1202 does not.
+    if (below.front().rank > static_cast<int>(top.size()) + 1) rows.push_back(kGapRow);
+    for (const ScoreEntry& score : below) {
+        log.info(LeaderboardInformations::describe(score));
+        rows.push_back("#" + std::to_string(score.rank) + " " + LeaderboardInformations::rowText(score));
+    }
 }
 
 }  // namespace
@@ -190,24 +242,36 @@
 }
 
 LeaderboardInformations::Rows LeaderboardInformations::getLeaderboardInformation(Scene& scene, const std::string& id) {
-    // The caller and the load's callback share this one vector, so rows added later appear in the
-    // pointer already returned. If the caller lets go of it, the callback's copy keeps the vector
-    // alive until the answer has been handled.
+    // The caller and the callbacks of the loads share this one vector, so rows added later appear in
+    // the pointer already returned. If the caller lets go of it, the callbacks' copies keep the
+    // vector alive until the last answer has been handled.
     auto rows = std::make_shared<std::vector<std::string>>();
     Engine& engine = scene.engine();
     auto* services = engine.tryService<GameServices>();
     if (!signedIn(services)) return rows;
     Log& log = engine.log();
-    load(*services, log, id, LeaderboardStart::TopScores, 1000, [&log, rows](const ScoreList& result) {
-        for (const ScoreEntry& score : result.scores) {
-            log.info(describe(score));
-            rows->push_back(rowText(score));
+    // `services` is used again when the first answer arrives, so the client must still exist then.
+    auto fill = [&log, services, id, rows](const ScoreList& result) {
+        const auto& own = result.playerScore;
+        if (!own || lists(result.scores, own->playerId)) {
+            addRows(log, *rows, result.scores, {});
+            return;
         }
-    });
+        // The top entries are held until the second answer, so that a caller waiting for the vector
+        // to fill finds every row in it at once.
+        const bool started = load(*services, log, id, LeaderboardStart::PlayerCentered, kAroundRows,
+                                  [&log, rows, top = result.scores, self = *own](const ScoreList& around) {
+                                      addRows(log, *rows, top, belowTop(top, self, around.scores));
+                                  });
+        // No second answer will come: show what the first one brought.
+        if (!started) addRows(log, *rows, result.scores, {*own});
+    };
+    load(*services, log, id, LeaderboardStart::TopScores, kTopRows, std::move(fill));
     return rows;
 }
 
-// Works on the integer score, so 12399 shows as 123 and anything under 100 as 0.
+// Works on the integer score, so 12399 shows as 123 and anything under 100 as 0. The rank is not part
+// of this text; addRows puts it in front of the rows that need it.
 std::string LeaderboardInformations::rowText(const ScoreEntry& score) {
     return "<color=#fff>" + score.playerId + "</color> " + std::to_string(score.score / 100);
 }
